On Linux, saving over an existing file silently drops its extended attributes in the user namespace, such as a comment or tag that someone set with setfattr. The save puts a freshly created file in the old one's place, and so far at most the permissions and the owner are carried over. A save should keep these user attributes as well, whether or not the options keep the old mode. Contents matter more than attributes: an attribute that cannot be read or stored must not make a save fail. Saves on other systems should behave as they do now.

A save never writes into the old file. WriteTemporary fills a new file beside the target, and SaveFileSafely then calls PutInPlace, so the name ends up on a different inode. Whatever belonged to the old inode is gone unless WriteTemporary copies it over. The present lines deal with the mode, when target.exists and options.keepExistingMode are both true, and with the owner when root saves. Nothing there looks at extended attributes, so they disappear at the first save.

Take a settings file that carries user.comment with the value "bench 3". Under the present lines CreateTemporary makes an empty file, the new contents are written and flushed, and the function returns true. After the rename the file has the right contents and no user.comment. The caller gets no hint of the loss, because from its point of view the save worked.

Writing in place would keep the attributes, but it would give up the property that the target holds either the old or the new complete contents. So the attributes have to be copied to the temporary before it takes the target's name. WriteTemporary is the natural place, since it already knows the resolved target path, has the new descriptor open, and calls fsync before it returns. Copying after the rename would leave a moment, or after a crash a permanent state, in which the new file has lost them.

I limit the copy to names that start with "user.". That namespace holds what people and programs attach for their own purposes. The security, system and trusted namespaces have meanings that the kernel or a security module manages, and copying them blindly is a different decision from keeping a comment. With a list such as "security.selinux" followed by "user.comment", the first name takes 17 bytes with its NUL, so the loop moves from offset 0 to 17, skips that entry, and then reads the value of user.comment. The list ends at byte 30 and so does the loop.

SaveTarget would be a tempting home for the attributes, next to mode, uid and gid. However, it is declared in the header that the Windows form shares, and these attributes are of use only inside WriteTemporary. A local vector of a small struct does the job without touching that interface. It also keeps FindSaveTarget free of work that has no bearing on whether a save is allowed.

Reading and setting are two separate helpers, because the reading allocates memory. I read everything before CreateTemporary runs, so if an allocation throws at that point there is neither an open descriptor nor a temporary file to clean up. Once the descriptor exists, ApplyUserAttributes only passes existing strings to fsetxattr and allocates nothing. The cost is that the values are held in memory for the length of the function, which is small for the files this code is meant for.

The position of the setting step matters as well. The kernel checks write permission on the inode when a user attribute is set, even through a descriptor that was opened for writing. Suppose the old file has mode 0464 and belongs to somebody else, while the saving user may write it through the group. The temporary belongs to the saving user, so once it has mode 0464 its owner may not write it, and fsetxattr fails with EACCES. Right after creation the file still has newFileMode minus the umask, 0644 with the default 0666 and a usual umask of 022, and the call succeeds. That is why the attributes go on before the block that keeps the mode.

Sizes need some care, because listxattr and getxattr share a two-step convention. A call with size 0 returns the length, and a second call fills the buffer, failing with ERANGE if the data has grown in the meantime. ReadWhole handles this for both and tries at most 5 times, so a program that keeps changing the attributes cannot hold up a save forever. A length of 0 returns at once, since a second call with size 0 would only ask for the length again. This also means that an attribute with an empty value is kept as an empty attribute. If the second call returns fewer bytes than announced, the string shrinks to what was really read.

For the comment example, ReadWhole gets a list of 13 bytes, "user.comment" and its NUL, and then a value of 7 bytes. The vector holds one entry, fsetxattr puts it on the temporary, and the later rename brings it to the target's name together with the new contents. A file without attributes gives an empty list and an empty vector, and ApplyUserAttributes then has nothing to do.

Failures are ignored on purpose. On a file system without attribute support the listing fails or comes back empty, and the save goes on as it does today. An attribute whose value cannot be read, for example because the saver may write the file but not read it, is left out, while the others are still tried. The same holds for a full attribute area when setting. Refusing to save settings because a tag could not be kept would be a worse result than losing the tag, and it would break saves that work now. The price is that such a loss stays silent, so the comment at the call says so.

Ignoring these failures must not disturb the error texts. SystemError uses errno, and the new calls may change it. The reading happens before CreateTemporary, whose own failure sets errno again before the check on fd. The setting happens while ok is true, and ok only turns false through a later call that sets errno itself. So a message after a failed write or fsync still describes that failure and not a failed fsetxattr.

I make the copy depend on target.exists alone and not on options.keepExistingMode. That option is described as keeping an existing file's permissions, and a user attribute grants nothing to anybody. A caller that wants a fresh mode has given no reason to throw away a comment. For a new file target.exists is false, the vector stays empty, and not even the listing call is made.

The calls are specific to Linux. Other systems have similar functions with different parameters or different namespaces, so outside __linux__ the two helpers are empty stand-ins and WriteTemporary needs no conditional code of its own. I use the l-variants llistxattr and lgetxattr for reading, because the target path should already be a regular file. If a link appears there in the meantime, its destination's attributes are not picked up. The fsync that follows the write covers the inode's attributes too, so its comment should mention them.

A test should set one text attribute, one empty attribute and one with a NUL byte in its value, save new contents, and compare all three. It should do this with keepExistingMode both true and false, and once through a symbolic link. It has to skip itself when setting an attribute on the test folder's file system fails with ENOTSUP, as some temporary file systems lack support. A plain save of a new file should also still succeed and end up with no user attributes.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/SafeFileParts.h"
 
@@ -49,6 +55,72 @@
     errno = EEXIST;
     return -1;
 }
+
+// One extended attribute of a file: its full name, "user." included, and the bytes of its value.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+#ifdef __linux__
+
+// Fills `bytes` through `query(buffer, size)`, which follows the convention of listxattr and
+// getxattr: size 0 asks for the length, and a buffer that is too small fails with ERANGE. The
+// latter happens only when the attributes grow between the two calls, so a few tries are enough.
+// False when a call fails for another reason or the tries run out.
+template <typename Query>
+bool ReadWhole(Query query, std::string& bytes) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(std::size_t(size));
+        // A second call with size 0 would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t n = query(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes of `path` in the user namespace. The other namespaces belong to the kernel and
+// the security modules and are left to them. An attribute that cannot be read is left out, and a
+// file system without attributes gives an empty result. The l-variants do not follow a link.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path) {
+    std::vector<UserAttribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names)) return attributes;
+    // The list holds the names one after another, each ended by a NUL.
+    for (std::size_t begin = 0; begin < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + begin;
+        begin += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0) continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::lgetxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value)) attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets what it can; an attribute that the file system refuses is skipped.
+void ApplyUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+#else
+
+// The calls and namespaces differ on other systems, where a save does not carry attributes over.
+std::vector<UserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+void ApplyUserAttributes(int, const std::vector<UserAttribute>&) {}
+
+#endif
 
 // write may take fewer bytes than asked, so the loop continues from `done`. EINTR retries, and a
 // return of 0 counts as failure so the loop cannot spin.
@@ -136,12 +208,20 @@
 // `temp` for PutInPlace; on any failure the temporary is unlinked and `error` set.
 bool WriteTemporary(const SaveTarget& target, std::string_view data, const SaveFileOptions& options,
                     std::string& temp, std::string& error) {
+    // Read before the temporary exists: this allocates, and an exception here must leave neither
+    // an open descriptor nor a file behind.
+    std::vector<UserAttribute> attributes;
+    if (target.exists) attributes = ReadUserAttributes(target.path);
     const int fd = CreateTemporary(target.path, options.newFileMode, temp);
     if (fd < 0) {
         error = SystemError(DirOf(target.path));
         return false;
     }
     bool ok = true;
+    // Setting an attribute needs write permission on the file even through an open descriptor, and
+    // the kept mode may deny that to the temporary's owner, so this comes before the mode. A lost
+    // attribute is not reported: the contents matter more.
+    ApplyUserAttributes(fd, attributes);
     // A new file, or one whose mode is not kept, stays at newFileMode minus the umask from
     // CreateTemporary.
     if (target.exists && options.keepExistingMode) {
@@ -150,7 +230,8 @@
         if (ok && ::geteuid() == 0 && (target.uid != 0 || target.gid != 0))
             ok = ::fchown(fd, uid_t(target.uid), gid_t(target.gid)) == 0;
     }
-    // fsync runs before the caller renames, so the data is on disk before the name points to it.
+    // fsync runs before the caller renames, so the data and the attributes are on disk before the
+    // name points to them.
     ok = ok && WriteAll(fd, data) && ::fsync(fd) == 0;
     if (!ok) error = SystemError(target.path);
     // A close failure sets the error only when everything before succeeded, so the first error
